There is no way to stop the resampler from running the widest instruction set the CPU supports, so comparing paths on one machine or ruling one out means rebuilding. Let users set the environment variable VX_MAX_PATH to "scalar", "avx2" or "avx512" as an upper limit on the automatic choice, read once per process. Unset or unrecognised values must leave the choice as it is today.

best_path() starts its loop at path_count - 1 and returns the first path for which path_usable(p) holds, or path_scalar if none does. The outcome therefore depends only on the build, the CPU and its operating system. The code in transform.cpp calls resample_trilinear with the image, dims, spacing, matrix and output, so it has no argument through which a user could ask for a narrower path. Someone with an AVX-512 machine who wants to time the AVX2 kernel, or check whether a problem follows one path, has to change the build.

An environment variable suits this because it needs no new parameter and no new declaration for callers. I treat the value as an upper limit and not as an exact request. With an exact request I would have to decide what happens when the named path is missing from the build or unsupported by the CPU. With a limit, the loop simply starts lower and path_usable(p) is still asked about each candidate wider than scalar, so the variable can never select a path that the CPU cannot run. The names are compared through path_name, which keeps the accepted spellings in one place.

On a machine where all three paths are usable, the loop today starts at path_avx512 and returns it. With VX_MAX_PATH=avx2 the loop starts at path_avx2 and returns that. With VX_MAX_PATH=scalar the condition p > path_scalar fails at once and the function returns path_scalar. On a machine that has AVX2 but lacks AVX-512, VX_MAX_PATH=avx512 still gives path_avx2, exactly as when the variable is unset.

An unset variable, an empty value or an unknown name such as "AVX2" in capitals matches nothing, so the loop starts at path_count - 1 as before. A misspelt name is therefore ignored silently. I accept that because every path is meant to give the same bits, so a typo affects speed and not results, and path_name(best_path()) tells anyone who wants to check. I keep the limit in a function-local static, so the environment is read once, on the first call, and later calls cannot disagree with the first if the program alters its environment. This also fits the existing promise that the path is chosen once on first use.

The comment at the top of the file describes how best_path chooses, so it has to mention the limit too. Code that asks for a path by number does not go through best_path(), so the limit does not apply there. A test has to set the variable before the process first calls best_path(), which in practice means a child process per value. It should pin down that "scalar" gives path_scalar, that "avx2" never gives anything wider than path_avx2, and that an unknown name gives the same path as an unset variable.

@@ -1,12 +1,16 @@
 /*
  * Picks among the instruction-set paths and hands out their kernels. A table holds one entry of
  * function pointers per path. On x86 builds, cpu_has checks the running CPU's features, and
- * best_path takes the widest path that is both compiled and supported, falling back to scalar.
+ * best_path takes the widest path that is both compiled and supported, falling back to scalar;
+ * the environment variable VX_MAX_PATH, set to a path's name, limits how wide it goes.
  * Callers fetch kernels through the path accessors, which return null for an out-of-range path.
  * The whole_* helpers build a part covering one dense volume, and resample_trilinear runs every
  * volume of an image through the best path's kernel.
  */
 #include "resample.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cubic.h"
 #include "label.h"
@@ -159,11 +163,28 @@
 
 const char *path_name(int path) { return path >= 0 && path < path_count ? paths[path].name : "none"; }
 
+// The widest path best_path may take: the one VX_MAX_PATH names ("scalar", "avx2" or "avx512"),
+// else the table's last. It is a limit, not a demand: a named path this CPU or build lacks gives
+// the next narrower usable one. An unknown name sets no limit; the bits are the same on every
+// path, so only speed is at stake.
+static int widest_allowed()
+{
+    const char *name = std::getenv("VX_MAX_PATH");
+    if (name) {
+        for (int p = path_scalar; p < path_count; ++p)
+            if (std::strcmp(name, path_name(p)) == 0)
+                return p;
+    }
+    return path_count - 1;
+}
+
 int best_path()
 {
-    // Tries the widest path first and stops at the first usable one; scalar is the fallback and is
-    // always filled in.
-    for (int p = path_count - 1; p > path_scalar; --p)
+    // Read once, so that every call in the process gives the same path.
+    static const int widest = widest_allowed();
+    // Tries the widest allowed path first and stops at the first usable one; scalar is the
+    // fallback and is always filled in.
+    for (int p = widest; p > path_scalar; --p)
         if (path_usable(p))
             return p;
     return path_scalar;
